The decoder takes sounds from files and from bytes in memory, but the tests check the memory entry point far less closely. The reader cases and the refusal cases decode by path, and the truncation case covers one sample layout and checks just a byte count. Sounds handed over in memory should give the same format, rate and bytes as the same sounds read from disk, and unusable bytes should be refused with their name logged. The extension passed by the caller, not the log name, should decide the reader. Broken trailing frames should be covered for 16-bit mono and 8-bit stereo too.

CDAudioDecoder has two ways in. decodeFile takes a path, and decodeData takes a pointer, a size, an extension and a name for the log. The header says that the file path and the in-memory path are one, because both read through libsndfile's virtual I/O. That is a promise to anyone who calls decodeData, and I want the tests to hold the decoder to it.

At present the promise is hardly tested. The plain reader case and the converting reader case both call decodeFile and examine that one result. The loop over bad files calls expectFailure, which also goes through decodeFile. The truncation case does call decodeData, but with a single 16-bit stereo WAV, and its one expectation on the result is a size of 1000 times 4 bytes.

The weakness is clearest in what could go wrong unnoticed. If decodeData mishandled its extension argument for Ogg or CAF bytes, the converting case would still pass as long as decodeFile worked. If it ignored the name it was given for the log, the loop over bad files would not show it, because that loop does not supply such a name.

The simplest remedy is to let the existing cases do double duty. Each of them already writes a sound, decodes it by path and checks the result against known values. Once the file result is trusted, I can read the same bytes, pass them to decodeData and require an equal result. The expected values then stay in one place, and a format added to either table later is covered both ways.

The alternative is a second set of tables just for memory. That would repeat names, formats and AL constants, and the two sets could drift apart. It would also say less, since the contract is that both ways agree, not that each satisfies its own list. So I prefer a small comparison helper, expectSameResult, and a wrapper, expectSameFromMemory, that reads the file and decodes its bytes.

expectSameFromMemory takes the extension from CDAudioDecoder::pathExtension. For the file called stereo16 this gives an empty string, which the header assigns to the plain reader, and for mono16.WAV it keeps the upper case. The log name in that helper is a fixed phrase that has no extension, so it cannot help the decoder to guess the reader. The sample bytes are compared as a bool beside a separate size expectation, because a printed dump of samples tells a reader less than two differing sizes.

Refusals need a check of their own, because the input is bytes and a name rather than a path. expectMemoryFailure captures stdout in the same order as expectFailure, so that gtest's own messages are not swallowed by the capture. It expects false, empty data and the given name in the log. I do not demand the full wording that expectFailure demands, because the header promises for decodeData just that nameForLog names the input in the log line.

The list of bad files contains missing.wav, which has no bytes at all. Reading it with readAll would give an empty string, and the memory check would then repeat empty.wav under a misleading label. I therefore move missing.wav out of the loop and check it by path next to the empty path. It keeps the same expectFailure check, and the remaining ten names go through both checks.

The truncation case deserves more than a size. Today the cut string is 44 plus 4000 plus 3 bytes, which is 4047, and the result must hold 4000 bytes. A decoder that returned 4000 bytes starting one byte too late would satisfy that expectation, although every sample in it would be wrong. Comparing the result with the 4000 bytes that follow the header closes this hole, and it follows from the header's statement that the plain reader keeps sample bytes as they are.

The size of a broken frame depends on the layout, so I turn the case into a table. For 8-bit stereo a frame has 2 bytes, so the cut is 44 plus 2000 plus 1, or 2045 bytes, and the result must hold exactly 2000. For 16-bit mono the numbers are the same but the stray byte is half a sample rather than one channel. The 16-bit stereo row keeps today's 3 stray bytes.

I add a row with no stray bytes at all, so that a reader which always dropped the last frame would be caught by a cut that falls between frames. An 8-bit mono frame is a single byte and cannot be broken, so it has no row. Each cut is also written out and decoded by path, which ties truncation to the same rule of agreement as the other cases.

One thing is peculiar to decodeData: extension and name are separate arguments and may contradict each other. A new case makes them do so. An 8-bit WAV labelled named.caf must decode like its file for "wav", "WAV", "wAv" and the empty extension. I choose 8-bit on purpose: the converting reader would give 16-bit samples, so the format shows which reader ran. With a 16-bit WAV the two readers could give the same format.

The same case uses a 24-bit CAF in the other direction. Passed with any of those four extensions it must be refused, because the plain reader takes a WAV of 8- or 16-bit PCM. Passed with "caf" under the name named.wav it must succeed and match the file's result. If the decoder derived the reader from the log name, both directions would fail.

None of this needs a change to the decoder or to the fixtures. The expectations rest on the header's wording and on what the file-based checks already establish. The existing checks all remain, with the truncation size now computed from the row's frame size. The comment at the top of the file has to change as well, since it speaks of one shared check for refused files, and there are now two.

@@ -2,8 +2,10 @@
  * Checks how sound files, and bytes held in memory, are decoded into samples OpenAL can take. The
  * cases that decode write their own sounds into a temporary folder, run the decoder and compare
  * format, rate and byte count with what was written. The extension picks one of two readers: the
- * plain one hands over WAV bytes as they are, the converting one gives 16-bit samples. Files that
- * must be refused go through one shared check, which reads the decoder's log from stdout.
+ * plain one hands over WAV bytes as they are, the converting one gives 16-bit samples. The same
+ * sounds are decoded again from memory, where the caller names the extension, and must come out
+ * alike. Input that must be refused goes through two shared checks, one for files and one for
+ * bytes, which read the decoder's log from stdout.
  */
 #include "audio/CDAudioDecoder.h"
 
@@ -27,6 +29,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Format, rate and bytes must agree. The bytes are compared as a bool, because a printed dump of
+// samples would tell less than the two sizes do.
+void expectSameResult(const CDAudioDecoder::Result& actual, const CDAudioDecoder::Result& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.data.size(), expected.data.size());
+    EXPECT_TRUE(actual.data == expected.data);
+}
+
+// Decodes the bytes of a written file from memory and expects what decodeFile gave for it. The
+// log name has no extension, so the reader can be chosen by the extension argument alone.
+void expectSameFromMemory(const std::string& path, const CDAudioDecoder::Result& fromFile)
+{
+    const std::string bytes = readAll(path);
+    CDAudioDecoder::Result result;
+    ASSERT_TRUE(CDAudioDecoder::decodeData(bytes.data(), bytes.size(), CDAudioDecoder::pathExtension(path),
+                                           "bytes in memory", result));
+    expectSameResult(result, fromFile);
 }
 
 // A decode that must fail: false, nothing returned, and one log line naming the file.
@@ -41,6 +64,19 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(result.data.empty());
     EXPECT_NE(out.find("CDAudioDecoder: [" + path + "] cannot be loaded: "), std::string::npos) << out;
+}
+
+// The same for bytes in memory, where the log must carry the name that the caller gave.
+void expectMemoryFailure(const std::string& bytes, const std::string& extension, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    CDAudioDecoder::Result result;
+    const bool ok = CDAudioDecoder::decodeData(bytes.data(), bytes.size(), extension, name, result);
+    // Ended before the first expectation, as in expectFailure.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_NE(out.find(name), std::string::npos) << out;
 }
 
 TEST(CDAudioDecoder, PlainReaderKeepsWavBytesAndFormat)
@@ -83,6 +119,7 @@
         // The whole result must appear as one unbroken run. An empty result would be found in any
         // file, so this check leans on the size expectation before it.
         EXPECT_NE(file.find(std::string(result.data.begin(), result.data.end())), std::string::npos);
+        expectSameFromMemory(path, result);
     }
 }
 
@@ -117,6 +154,7 @@
         // 44100 / 176400 = 0.25 s. The tolerance of 0.06 s is 2646 frames, a little over two MP3
         // frames of 1152 samples.
         EXPECT_NEAR(seconds, 0.25, 0.06);
+        expectSameFromMemory(path, result);
     }
 }
 
@@ -143,28 +181,84 @@
     // there is no data chunk to find.
     folder.write("headonly.wav", readAll(folder.path() + "good.wav").substr(0, 30));
 
-    const char* names[] = {"missing.wav", "deep.WAV", "float.wav", "three.wav", "three.ogg", "mp3named.wav",
+    const char* names[] = {"deep.WAV", "float.wav", "three.wav", "three.ogg", "mp3named.wav",
                            "empty.wav", "empty.ogg", "corrupt.wav", "corrupt.ogg", "headonly.wav"};
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
-        expectFailure(folder.path() + name);
-    }
+        const std::string path = folder.path() + name;
+        expectFailure(path);
+        expectMemoryFailure(readAll(path), CDAudioDecoder::pathExtension(path), std::string("bytes of ") + name);
+    }
+    // Without a file there are no bytes to hand over, so these two are checked by path alone.
+    expectFailure(folder.path() + "missing.wav");
     expectFailure("");
 }
 
 TEST(CDAudioDecoder, TruncatedDataLoadsTheFramesPresent)
 {
-    TempFolder folder;
-    ASSERT_TRUE(writeTone(folder.path() + "good.wav", arbor::test::kWav16, 44100, 2, 0.1));
-    const std::string whole = readAll(folder.path() + "good.wav");
-    // Cut inside the data, half way through a frame: the header still claims all 4410 frames.
-    const std::string cut = whole.substr(0, 44 + 1000 * 4 + 3);
-    CDAudioDecoder::Result result;
-    ASSERT_TRUE(CDAudioDecoder::decodeData(cut.data(), cut.size(), "wav", "cut.wav", result));
-    // The cut leaves 4003 bytes after the 44-byte header: 1000 whole frames of 4 bytes, and 3
-    // bytes of a broken frame that must be dropped.
-    EXPECT_EQ(result.data.size(), 1000u * 4u);
+    struct Case
+    {
+        const char* name;
+        int format;
+        int channels;
+        size_t bytesPerFrame;
+        size_t leftover;
+    };
+    // The leftover bytes begin a broken frame that must be dropped. An 8-bit mono frame is one
+    // byte and cannot be broken, so it has no case. The last case is cut between two frames.
+    const Case cases[] = {
+        {"stereo8.wav", arbor::test::kWav8, 2, 2, 1},
+        {"mono16.wav", arbor::test::kWav16, 1, 2, 1},
+        {"stereo16.wav", arbor::test::kWav16, 2, 4, 3},
+        {"between.wav", arbor::test::kWav16, 2, 4, 0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTone(folder.path() + c.name, c.format, 44100, c.channels, 0.1));
+        const std::string whole = readAll(folder.path() + c.name);
+        // 1000 whole frames stay behind the 44-byte header, which still claims all 4410 frames.
+        const std::string kept = whole.substr(44, 1000 * c.bytesPerFrame);
+        const std::string cut = whole.substr(0, 44 + 1000 * c.bytesPerFrame + c.leftover);
+        CDAudioDecoder::Result result;
+        ASSERT_TRUE(CDAudioDecoder::decodeData(cut.data(), cut.size(), "wav", "cut.wav", result));
+        EXPECT_EQ(result.data.size(), 1000u * c.bytesPerFrame);
+        EXPECT_TRUE(std::string(result.data.begin(), result.data.end()) == kept);
+        // The same cut read from disk.
+        CDAudioDecoder::Result fromFile;
+        ASSERT_TRUE(CDAudioDecoder::decodeFile(folder.write("cut.wav", cut), fromFile));
+        expectSameResult(fromFile, result);
+    }
+}
+
+TEST(CDAudioDecoder, MemoryReaderFollowsTheExtensionNotTheName)
+{
+    TempFolder folder;
+    // Eight bits on purpose: the converting reader would turn them into 16-bit samples, so the
+    // format tells which reader ran.
+    ASSERT_TRUE(writeTone(folder.path() + "plain.wav", arbor::test::kWav8, 22050, 1, 0.1));
+    ASSERT_TRUE(writeTone(folder.path() + "deep.caf", arbor::test::kCaf24, 44100, 1, 0.1));
+    const std::string wav = readAll(folder.path() + "plain.wav");
+    const std::string caf = readAll(folder.path() + "deep.caf");
+    CDAudioDecoder::Result plain;
+    ASSERT_TRUE(CDAudioDecoder::decodeFile(folder.path() + "plain.wav", plain));
+    CDAudioDecoder::Result converted;
+    ASSERT_TRUE(CDAudioDecoder::decodeFile(folder.path() + "deep.caf", converted));
+
+    const char* plainExtensions[] = {"wav", "WAV", "wAv", ""};
+    for (const char* extension : plainExtensions)
+    {
+        SCOPED_TRACE(std::string("extension [") + extension + "]");
+        CDAudioDecoder::Result result;
+        ASSERT_TRUE(CDAudioDecoder::decodeData(wav.data(), wav.size(), extension, "named.caf", result));
+        expectSameResult(result, plain);
+        expectMemoryFailure(caf, extension, "named.caf");
+    }
+    CDAudioDecoder::Result result;
+    ASSERT_TRUE(CDAudioDecoder::decodeData(caf.data(), caf.size(), "caf", "named.wav", result));
+    expectSameResult(result, converted);
 }
 
 TEST(CDAudioDecoder, ExtensionChoosesTheReader)
